When no graphics mode is available, the solution path only says "Impossibile visualizzare i diagrammi" and waits for a key. If the report went to the printer or to a disk file, the user sees no result of the beam on the screen at all.

Under that notice, show the smallest and largest moment, shear and settlement of the solved beam, each with its distance from the left end and in the units of the run. If the report is itself on the screen, leave the screen as it is today. The number of key presses must not change.

With graphics_mode equal to 0, show_diagrams_or_notice writes an empty line and "Impossibile visualizzare i diagrammi", then calls hold_screen_report to wait for a key. The SoilBeamSolution it receives is already complete at that point, because run_solution has written the report from it, yet the text branch uses none of it. When the report goes to paper or to a file, the user learns that the diagrams are missing and nothing about the beam.

What someone looks for first in the three diagrams is the peaks of moment, shear and settlement, and where they fall along the beam. Those fit on three text lines, so the text branch can give the most useful part of the diagrams without drawing anything. I do not want to imitate the curves with characters, since that would need scaling and layout decisions out of proportion to a fallback.

The obvious source for the peaks is value_range from diagrams.h, but it suits axis scaling better than a numeric summary. Its bounds start at 0, and it goes over points 0..5 of every segment, including the points that a cantilever leaves at 0. It also says nothing about position. I therefore scan the table in this file, starting from the first real sample and going through j up to points_in_segment[i] for each segment. That field holds the number of divisions, 2 for a cantilever and 5 for a span, so the inclusive bound visits exactly the filled points.

The distance from the left end is column_abscissa[i] plus local_abscissa[i][j], because column_abscissa[0] is 0 and entry i is the column where segment i begins. Shear jumps at a column, and both sides of the jump are covered, since the end of one segment and the start of the next are separate samples. The peaks are those of the sampled points, not of the continuous curve. I consider that right here, because the table in the report is also written at the sample points.

Take a one-column beam in technical units with the column at 2 m and a total length of 5 m. Suppose the moments are 0, 1.5 and 4 in segment 0, at 0, 1 and 2 m, and 4, 1.2 and 0 in segment 1, at local abscissas 0, 1.5 and 3 m. Today the screen shows only the notice. With the new lines, the moment line reads min 0.000 tm at 0.00 m and max 4.000 tm at 2.00 m. The value 4 occurs twice, but a sample replaces the current extreme only when it is strictly better, so the first one stays.

For the same beam, let the settlements be 0.0020, 0.0025 and 0.0030, then 0.0030, 0.0022 and 0.0015. The new line gives a minimum of 0.00150 m at 5.00 m and a maximum of 0.00300 m at 2.00 m. A range that starts at 0 would report a smallest settlement of 0, which this beam reaches nowhere. Settlement needs five decimals because it is in metres, while three are enough for moment and shear.

The units depend on unit_system, which run_solution has but show_diagrams_or_notice does not, so it becomes a parameter of that helper. The helper is in the unnamed namespace, so the public run_solution signature stays as it is. A value of 1 gives tm and t, and any other value gives kNm and kN, the same convention the report follows. Settlement is in metres in both systems.

When the report is on "CON", its table is already there, and three more lines could push some of its rows off the top. I therefore write the extremes only when is_screen_channel is false for REPORT_CHANNEL, which is still open at this point because it is closed at the end of run_solution. The existing hold_screen_report call still does the waiting, so a scripted key sequence stays valid. Each line is formatted into a buffer of one screen row, so absurdly large numbers are cut instead of spilling onto the next row. A tiny negative rounding residue at a free end may print as -0.000, which I accept.

A test should run a known beam with graphics mode 0 and the report in a file, then check the three lines for both unit systems, including the distances. It should include a beam whose settlement is positive everywhere, to pin down that the unused cantilever cells do not supply a false 0. A second case with the report on "CON" should find the notice without the extremes. The graphics branch needs no new case, because its calls do not change.

@@ -1,4 +1,6 @@
 #include "lorvante/solution.h"
+
+#include <cstdio>
 
 #include "console/channels.h"
 #include "console/console.h"
@@ -16,7 +18,38 @@
 
 constexpr int DATA_CHANNEL = 1;
 
-void show_diagrams_or_notice(travi::Console& con, int graphics_mode, const SoilBeamData& data,
+struct Extreme {
+  float value;
+  float abscissa;  // m, from the left end of the beam
+};
+
+// The first sample point where `table` is largest (sign 1) or smallest
+// (sign -1). Only the points a segment has count: the unused ones of the
+// cantilevers stay 0, which may be no value of the beam.
+Extreme extreme_of(const SoilBeamSolution& solution, int n, const ResultTable& table, float sign) {
+  Extreme extreme{table[0][0], 0};
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= solution.points_in_segment[i]; ++j) {
+      if (sign * table[i][j] <= sign * extreme.value) continue;
+      extreme = {table[i][j], solution.column_abscissa[i] + solution.local_abscissa[i][j]};
+    }
+  }
+  return extreme;
+}
+
+// One quantity on one screen row, cut at its last column.
+void write_extremes(travi::Console& con, const char* label, const SoilBeamSolution& solution, int n,
+                    const ResultTable& table, int decimals, const char* unit) {
+  const Extreme smallest = extreme_of(solution, n, table, -1);
+  const Extreme largest = extreme_of(solution, n, table, 1);
+  char line[travi::SCREEN_COLUMNS + 1];
+  std::snprintf(line, sizeof line, "%-10s min %.*f %s a %.2f m, max %.*f %s a %.2f m", label, decimals,
+                static_cast<double>(smallest.value), unit, static_cast<double>(smallest.abscissa), decimals,
+                static_cast<double>(largest.value), unit, static_cast<double>(largest.abscissa));
+  travi::write_text(con, line, true);
+}
+
+void show_diagrams_or_notice(travi::Console& con, int unit_system, int graphics_mode, const SoilBeamData& data,
                              const SoilBeamSolution& solution) {
   if (graphics_mode != 0) {
     travi::set_display_mode(con, graphics_mode);
@@ -25,8 +58,17 @@
   }
   travi::write_text(con, "", true);
   travi::write_text(con, "Impossibile visualizzare i diagrammi", true);
-  // The title frame would replace the notice (and a report on the screen
-  // above it) at once: both stay until a key.
+  // The peaks the diagrams would show; a report on the screen has them in
+  // its table, and more lines would only scroll it away.
+  if (!travi::is_screen_channel(con, REPORT_CHANNEL)) {
+    const bool technical = unit_system == 1;
+    const int n = column_count_of(data);
+    write_extremes(con, "Momento", solution, n, solution.moment, 3, technical ? "tm" : "kNm");
+    write_extremes(con, "Taglio", solution, n, solution.shear, 3, technical ? "t" : "kN");
+    write_extremes(con, "Cedimento", solution, n, solution.settlement, 5, "m");
+  }
+  // The title frame would replace the notice (and the peaks below it or a
+  // report on the screen above it) at once: all stay until a key.
   travi::hold_screen_report(con);
 }
 
@@ -65,7 +107,7 @@
     // The diagrams' mode switch clears the screen: a report shown there
     // stays until a key first.
     if (graphics_mode != 0 && travi::is_screen_channel(con, REPORT_CHANNEL)) travi::hold_screen_report(con);
-    show_diagrams_or_notice(con, graphics_mode, data, solution);
+    show_diagrams_or_notice(con, unit_system, graphics_mode, data, solution);
   } else {
     refuse(con, refusal);
   }
